When the viewed train of an unlit ride is reversed, its headlight still sits at the front entry and shines out past it. The tunnel at the other end, which the riders of a reversed train should see, therefore gets no direct light. The headlight of a reversed train should sit at its back end and point away from the train there. Trains that are not reversed should keep the light they have.

Headlight takes its position from m_cars[0] and its direction from the step between m_cars[1] and m_cars[0]. The spot light therefore always sits at entry 0 and points out past it. CTrain keeps its front end point in entry 0 and its back end point in the last entry, so this is right for a train that runs the normal way round. CRide also has the virtual IsTrainReversed, which a ride class can override to say that a particular train is turned round. The light setup never asks it. The camera of a reversed train probably looks out over the back end, and then the only light on the tunnels points the other way.

Take a train with four entries at z = 30, 20, 10 and 0, with x and y zero. Today the light is at (0, 0, 30) with direction (0, 0, 10), whether or not the train is reversed. With a range of 50 and a cone pointing towards larger z, nothing behind the train is lit. When IsTrainReversed returns nonzero, the light should be at (0, 0, 0) with direction (0, 0, -10). When it returns 0, the result stays at (0, 0, 30) and (0, 0, 10).

I choose the end in a small helper that returns the position and the direction together, and let Headlight only fill in the light. Simply negating the direction would not be enough: the light would still sit at entry 0 and would shine back along the whole train before reaching the tunnel. The sign of m_speed is tempting as a test, but it is the wrong one. A train that rolls backwards has a negative speed without its riders being turned round, so the light would swap ends on every rollback. IsTrainReversed answers the actual question, and asking it at the call keeps the helper independent of CRide.

The helper needs two entries, because it reads an end and its neighbour. That is no new demand, since Render already sets up the headlight only for a train with at least two entries, but I state it in the comment. With exactly two entries, a reversed train uses entry 1 as the end and entry 0 as the neighbour, which gives exactly the opposite direction. The base IsTrainReversed returns 0, so a ride class that does not override it gets the same position and direction as before. The colour of the light and the order of the LightEnable and SetLight calls do not change.

A test should use an unlit ride whose IsTrainReversed can be switched, place the entries at known, unequal positions and read back light 1 after Render. It should pin down position and direction for both answers, and include a two-entry train. Whether the camera of a reversed train really faces the back end still has to be checked in the train code, because the choice of end rests on it.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Light 1: a spot light at the front of the viewed train, pointing along it, so that the camera
+// Where the headlight sits on a train and which way it points.
+struct HeadlightMount {
+  D3DXVECTOR3 position;
+  D3DXVECTOR3 direction;
+};
+
+// The front end point of the train, or the back end point of a reversed one, pointing away from
+// the train. The train has at least two entries.
+HeadlightMount MountHeadlight(const CTrain& train, bool reversed) {
+  const std::size_t last = train.m_cars.size() - 1;
+  const std::size_t end = reversed ? last : 0;
+  const std::size_t neighbour = reversed ? last - 1 : 1;
+  const D3DXVECTOR3 position = train.m_cars[end].Position();
+  const D3DXVECTOR3 direction = position - train.m_cars[neighbour].Position();
+  return HeadlightMount{position, direction};
+}
+
+// Light 1: a spot light at the end of the viewed train that `mount` gives, so that the camera
 // sees the tunnels of a ride whose track is not lit.
-D3DLIGHT8 Headlight(const CTrain& train) {
+D3DLIGHT8 Headlight(const HeadlightMount& mount) {
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_SPOT;
   const D3DCOLORVALUE bright{5.0f, 5.0f, 5.0f, 5.0f};
   light.Diffuse = bright;
   light.Specular = bright;
   light.Ambient = bright;
-  const D3DXVECTOR3 front = train.m_cars[0].Position();
-  const D3DXVECTOR3 direction = front - train.m_cars[1].Position();
-  light.Position = D3DVECTOR{front.x, front.y, front.z};
-  light.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
+  light.Position = D3DVECTOR{mount.position.x, mount.position.y, mount.position.z};
+  light.Direction = D3DVECTOR{mount.direction.x, mount.direction.y, mount.direction.z};
   light.Range = 50.0f;
   light.Falloff = 1.0f;
   light.Attenuation0 = 1.0f;
@@ -72,7 +87,8 @@
       DrawBatch(m_pTunnelBatch);
       device->LightEnable(0, TRUE);
     } else {
-      const D3DLIGHT8 light = Headlight(*viewed);
+      const bool reversed = IsTrainReversed(viewed) != 0;
+      const D3DLIGHT8 light = Headlight(MountHeadlight(*viewed, reversed));
       device->LightEnable(0, FALSE);
       device->SetLight(1, &light);
       device->LightEnable(1, TRUE);
